The rule for whether a step gets a progress line at all is written out twice in the terminal report, once for progress updates and once, in the opposite form, for the end of the step. The two can drift apart. One update also reads the step's value and maximum several times while the copy may still be moving them, so a removal line can pair a done count with a total it was not clamped against. The rule should live in one place, and a line's file counts should come from a single reading. Which steps get a line, the wording and the redraw pacing must stay as they are.

StepProgress and StepEnded both have to answer the same question before they draw: does this step have a line right now? StepProgress returns early when `m_number == 0 && !Removal(step.kind)`, and again when `Done` gives 0 or less. StepEnded computes `shown` as `m_number > 0 || Removal(step.kind)` and then requires `Done` to be above 0. For the numbers the runner passes, 0 for an uncounted step and 1 upward otherwise, these are the same rule, once negated and once not. Someone who changes one has to notice the other, and the explanatory comments stand only in StepProgress.

The second weakness is how often the figures are read. The runner does a step's file work on its own thread and ticks the report meanwhile, and each figure in PassProgress is atomic only by itself. Today one update calls `Done` for the check, then LineOf calls `Done` again, and then LineOf reads `Maximum()` once more for the total. That is three readings of the maximum and two of the value for one line of text.

For a copy this hardly shows, because LineOf caps the printed count at the file total with `std::min`. The removal line has no such cap. Suppose a RemoveThemes step has value 10 and maximum 40 when `Done` reads them, and the maximum becomes 12 before LineOf reads it again. The present code prints "30 of 12 files". With one reading shared by both figures, the same moment gives "30 of 40 files", and the next redraw picks up the new maximum. The window for this is narrow and I only infer that a maximum can move at that point, but the code should not depend on it staying still.

My approach is to let LineOf own the decision. It already builds the text from `m_step`, `m_number` and the progress, so it has everything the rule needs. It will return an empty string when the step has no line to show, and both callers then ask whether the line is empty and whether it differs from `m_shown`. A separate predicate for the rule would remove the duplicated condition, but it would still read the progress once for the check and again for the text. A new member function would also need a declaration in the class, which this refactoring does not justify.

For the single reading, `Done` becomes `CountOf`, which returns the done count together with the maximum it was clamped to. The arithmetic per kind stays the same. With maximum 40, a RemoveThemes value of 30 gives 10 done, a template removal at -7 gives 7, and a copy at 50 is capped at 40. LineOf unpacks the pair into `done` and `maximum`, so the formatting below it keeps working with the same names.

The empty string needs care in the callers. `m_shown` can hold earlier text, so comparing with it is not enough: an empty line would count as a change and be written over a real one. Both callers therefore test `isEmpty()` explicitly. An uncounted copy step with value 5 is skipped today by the number check, and afterwards it is skipped because LineOf returns an empty string before it reads the progress at all.

LineOf dereferences `m_step`, so StepProgress must keep its check against the current step ahead of the call, and it does. StepEnded will now call LineOf for uncounted steps too, which relies on StepBegan having come first. Today a numbered step or a removal already relies on that there. The runner probably always pairs the two calls, but that is worth checking. The `step` parameter of StepEnded is no longer needed, so it loses its name.

A test can drive the report into a temporary file with a PassProgress of its own. It should pin that an uncounted copy step prints nothing even with files done, that a numbered step with value 0 prints nothing, that a removal numbered 0 still prints, and that StepEnded writes the last count when it comes inside the redraw interval. It should also check that ending a step whose final line is already shown does not print it twice.

@@ -34,22 +34,31 @@
     return kind >= RoadStepKind::RemoveThemes;
 }
 
-// The files a step has gone through. The removals move the bar down by one
+// A step's files at one moment: done never exceeds the maximum beside it.
+struct FileCount {
+    int done;
+    int maximum;
+};
+
+// The files a step has gone through, and the maximum they count towards. Each
+// figure is read once, since the copy may move them between two readings.
+// The removals move the bar down by one
 // a file: the themes' and backgrounds' from the receipt's count, the Keynote
 // templates' from where the step began (0). The copies count up.
-int Done(RoadStepKind kind, const PassProgress& progress)
+FileCount CountOf(RoadStepKind kind, const PassProgress& progress)
 {
     const int maximum = std::max(0, progress.Maximum());
+    const int value = progress.Value();
     switch (kind) {
     case RoadStepKind::RemoveThemes:
     // For themes and backgrounds the value counts down from the receipt's total. With maximum 40
     // and value 30, ten are done, and a value below 0 counts as all 40 done.
-    case RoadStepKind::RemoveBackgrounds: return maximum - std::clamp(progress.Value(), 0, maximum);
+    case RoadStepKind::RemoveBackgrounds: return {maximum - std::clamp(value, 0, maximum), maximum};
     // For templates the value goes negative from 0, so a value of -7 means seven done, capped at
     // the maximum.
-    case RoadStepKind::RemoveKeynoteTemplates: return std::clamp(-progress.Value(), 0, maximum);
+    case RoadStepKind::RemoveKeynoteTemplates: return {std::clamp(-value, 0, maximum), maximum};
     // Copies count up: value 12 of 40 gives 12, and value 50 is capped at 40.
-    default: return std::clamp(progress.Value(), 0, maximum);
+    default: return {std::clamp(value, 0, maximum), maximum};
     }
 }
 
@@ -187,12 +196,19 @@
     m_lastWrite = {};
 }
 
+// The current step's line, or an empty string while the step has none to show.
 QString TerminalReport::LineOf(const PassProgress& progress) const
 {
+    const bool removal = Removal(m_step->kind);
+    if (m_number == 0 && !removal)
+        return {};   // no line of its own: the add-in, the web updater
+    const auto [done, maximum] = CountOf(m_step->kind, progress);
+    // Nothing is shown until at least one file is done, so a step that finds no work prints no
+    // line.
+    if (done <= 0)
+        return {};
     const QString label = StepLabel(m_step->kind);
-    const int done = Done(m_step->kind, progress);
-    const int maximum = std::max(0, progress.Maximum());
-    if (Removal(m_step->kind))
+    if (removal)
         return QStringLiteral("  %1  %2 of %3 files").arg(label).arg(done).arg(maximum);
     // The planned file count is preferred. The done count and the bytes are both capped by the
     // plan, so the line never reads past its totals.
@@ -209,13 +225,9 @@
     // ignored.
     if (m_step != &step)
         return;
-    if (m_number == 0 && !Removal(step.kind))
-        return;   // no line of its own: the add-in, the web updater
-    // Nothing is drawn until at least one file is done, so a step that finds no work prints no
-    // line.
-    if (Done(step.kind, progress) <= 0)
-        return;
     const QString line = LineOf(progress);
+    if (line.isEmpty())
+        return;
     const auto now = std::chrono::steady_clock::now();
     // Redraws only when the text changed and the interval has passed: 100 ms on a terminal, 500 ms
     // otherwise.
@@ -223,18 +235,16 @@
         Write(line);
 }
 
-void TerminalReport::StepEnded(const RoadStep& step, bool)
-{
-    const bool shown = m_number > 0 || Removal(step.kind);
-    // The final count is written even inside the interval, so the line always ends on the step's
-    // last figure.
-    if (shown && m_progress && Done(step.kind, *m_progress) > 0) {
+void TerminalReport::StepEnded(const RoadStep&, bool)
+{
+    if (m_progress) {
+        // The final count is written even inside the interval, so the line always ends on the
+        // step's last figure.
         const QString line = LineOf(*m_progress);
-        if (line != m_shown)
+        if (!line.isEmpty() && line != m_shown)
             Write(line);
-    }
-    if (m_progress)
         m_bytes = m_progress->Bytes();
+    }
     m_step = nullptr;
     CloseLine();
 }
